Two tower tests check less than their comments say. The absent cable's inductance row and column are judged by their sums, so stray entries that cancel pass. Of the three chained tower sections, only the middle one has its L and C compared. Wrong line constants could slip through. The tests should verify the absent cable's entries individually and the matrices of all three sections.

The comment on the absent cable promises 1 on the diagonal and 0 elsewhere, but the assertions only require `L(9, 9)` to be 1 and the sums of row 9 and column 9 to be 1. A sum of 1 does not prove that the other entries are 0. If row 9 held 0.25 and -0.25 in two places beside the diagonal 1, `L.row(9).sum()` would still be 1 and the test would pass. An entry as small as 1e-17 would also disappear in the rounding of the sum. With one comparison per entry, both cases fail and the trace names the index. These comparisons imply the two sums, so the sums need not be asserted separately.

The same matrix has a second property worth pinning down. Keeping a place for a missing cable must not disturb the conductors that are present. The integrals are taken per pair of conductors with the image in the ground plane, so `upper` standing alone in a tower of height 20 must give the leading 9 × 9 block of `L`. I compare the two with a norm bound of 1e-15, which is far below the inductances (probably 1e-7 H/m and above) but leaves room for rounding.

In the chain test, the comment says "Each section's L", yet only index 1 is read, both from `TowerInductances` and from `tempKabelstrct`. If the expansion gave every section the middle section's matrices, or swapped the first and the last, the present lines would pass. Looping over all three indices closes that gap with the same tolerances. I assert both sizes first, so that a missing record stops the test instead of indexing past the end.

The loop is only useful if the three matrices really differ, because the sections have the same cross-section. They do differ, through the ground image. The tower is 30 m high and each section is built 8 m high, so they span 30 to 22 m, 22 to 14 m and 14 to 6 m. The centre of each section is then 52, 36 and 20 m from the centre of its image. The image adds roughly 1e-7 · 8 / distance to a cable's self inductance, which is about 1.5e-8, 2.2e-8 and 4e-8 H/m. If section 0 received section 1's matrix, the error would be several 1e-9 H/m, far above the 1e-15 bound. I also assert that the first cable's self inductance grows from the top section down. This follows from the geometry and does not depend on `TowerInductances` as the reference.

Another way would be to give the three sections different cables. That would change the input on which the node and length checks above rest, and the height above ground already separates the sections. The product check of L and C against `kInvC2` stays as it is and now runs for every section.

@@ -89,11 +89,21 @@
     // Section 2 starts at 20 − 8, not 20 − 10.
     EXPECT_EQ(t.sections[1].conductors[4].points[0].z(), 12);
     EXPECT_EQ(t.sections[1].conductors[4].points[1].z(), 10);
-    // The absent cable's inductance row: 1 on the diagonal, 0 elsewhere.
+    // The absent cable's place: 1 on the diagonal, 0 in every other entry of
+    // its row and column (their sums alone would let entries cancel).
     const Eigen::MatrixXd L = TowerInductances(t)[0];
+    ASSERT_EQ(L.rows(), 10);
+    ASSERT_EQ(L.cols(), 10);
     EXPECT_EQ(L(9, 9), 1);
-    EXPECT_EQ(L.row(9).sum(), 1);
-    EXPECT_EQ(L.col(9).sum(), 1);
+    for (Eigen::Index i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L(9, i), 0);
+        EXPECT_EQ(L(i, 9), 0);
+    }
+    // The kept place leaves the others as in the section standing alone.
+    const Eigen::MatrixXd alone = TowerInductances(TowerFromText(TowerText({upper}, "20"), "t"))[0];
+    ASSERT_EQ(alone.rows(), 9);
+    EXPECT_LT((L.topLeftCorner(9, 9) - alone).norm(), 1e-15);
 }
 
 TEST(TowerFile, BlankLinesShiftNoItem) {
@@ -217,12 +227,23 @@
     EXPECT_EQ(r.nnodnr, 104);
     for (const kabeldata& c : r.cables)
         EXPECT_EQ(c.length, 8);
-    // Each section's L is the cables' block of its inductances, C = L⁻¹/c².
-    const Eigen::MatrixXd L = TowerInductances(TowerFromText(TowerText({s, s, s}, "30"), "t"))[1];
-    ASSERT_TRUE(r.tempKabelstrct[1].LC.has_value());
-    const auto& LC = *r.tempKabelstrct[1].LC;
-    EXPECT_LT((LC[0] - L.bottomRightCorner(2, 2)).norm(), 1e-15);
-    EXPECT_LT((LC[0] * LC[1] - Eigen::Matrix2d::Identity() * kInvC2).norm(), 1e-25);
+    // Each section's L is the cables' block of its own inductances, C = L⁻¹/c².
+    // The sections differ only in their distance to the image in the ground,
+    // which adds to L: it grows from the top section down.
+    const std::vector<Eigen::MatrixXd> L =
+        TowerInductances(TowerFromText(TowerText({s, s, s}, "30"), "t"));
+    ASSERT_EQ(L.size(), 3u);
+    ASSERT_EQ(r.tempKabelstrct.size(), 3u);
+    double above = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(r.tempKabelstrct[k].LC.has_value());
+        const auto& LC = *r.tempKabelstrct[k].LC;
+        EXPECT_LT((LC[0] - L[k].bottomRightCorner(2, 2)).norm(), 1e-15);
+        EXPECT_LT((LC[0] * LC[1] - Eigen::Matrix2d::Identity() * kInvC2).norm(), 1e-25);
+        EXPECT_GT(LC[0](0, 0), above);
+        above = LC[0](0, 0);
+    }
 }
 
 // The line constants of the sections of a tower standing on the ground: a
